A phrase can insert today's date with {date} or {date:FORMAT}, but it cannot insert a date a few days away. Text such as "due in a week" or "since yesterday" still needs the date worked out by hand, which is easy to get wrong around month ends. Please let users write {date+N} and {date-N} for the date N days after or before today, with N up to four digits, and {date+N:FORMAT} and {date-N:FORMAT} for a chosen format. Malformed offsets and longer numbers should stay as written, like unknown names do now.

VariableValue decides what a name between braces means by comparing it with a short chain of known spellings. A name that starts with "date:" passes the text after the colon to FormatDateTime together with context.Now, and the other date and time names also work from that same moment. Nothing in the chain can move the date, so a phrase can only speak about today.

A name such as "date+2" is not equal to any fixed name, and it does not start with "date:" because its fifth character is a plus sign. VariableValue therefore rejects it, and the phrase keeps the text as typed. If the clock says 28 February 2024, "{date+2}" comes out as "{date+2}" today. With the offset understood and the default format yyyy/MM/dd, it gives "2024/03/01", since 2024 has a 29 February. With the clock at 3 January 2024, "{date-7:M/d}" also stays as typed today and should give "12/27".

I add the offset to the variable's name and leave the format letters alone. An offset inside the format would force FormatDateTime to know about moving dates, and it would change what plus signs and digits mean in formats that people already use, where they are copied as ordinary text. In the name, the new spelling only takes over names that mean nothing so far, and FormatDateTime simply receives a different TDateTime. The era follows as well, because FormatDateTime gets the moved date along with context.Eras: from 30 April 2019, "{date+1:gge}" should give "令和1" with the usual era table.

For the calendar arithmetic I use std::chrono. Converting the year, month and day to sys_days, adding the count and converting back to year_month_day takes care of month ends, leap days and year ends without a table of month lengths of my own. The code already relies on C++20 through starts_with, so the calendar types fit the language version, and the only new requirement is the <chrono> header. The hour, minute and second are copied through unchanged, so a format such as "{date+1:yyyy/MM/dd HH:mm}" shows the present time of day on the later date.

The number needs a limit, because a phrase is free text and a long run of digits would overflow an int. I read at most four digits, which allows 9999 days, or about 27 years, in either direction. A fifth digit is left over after the number, and since only the end of the name or a colon may follow the number, that name is rejected and stays as typed. The same check handles "{date+1x}", while "{date+}" and "{date-:M/d}" fail because they contain no digit at all. A rejected name is better than a silently clamped date, which would look right and be wrong.

Two smaller cases follow from the same rules. "{date+0}" is valid and means today. Only the first colon after the number separates it from the format, so the colon in "HH:mm" is kept, and an empty format after the colon gives an empty value, just as FormatDateTime gives for an empty format under the plain "date:" name.

The offset case goes in the chain right after the "date:" branch. That branch keeps its test and its result, because "date:" and "date+" or "date-" can never match the same name. The clipboard branch comes after it and is still reached as before, since the offset helper returns false for any name that starts differently. The comment at the top that describes ExpandVariables also needs to mention the new names.

A test should pin down a step over a leap day, a step back over a year end, an explicit format and a step into a new era. It should also check that "{date+}", "{date+1x}" and "{date+12345}" come back exactly as written, and that "{date+9999}" is still accepted, so that the digit limit is fixed on both sides.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a phrase for the clipboard and for display. ExpandEscapes resolves backslash escapes,
  * and ShowEscapes puts its result on one row. ExpandVariables replaces known {names} with values
- * drawn from the TVariableContext. The date names go through FormatDateTime, which scans the
+ * drawn from the TVariableContext; {date+N} and {date-N} stand for the date N days away and take
+ * an optional :FORMAT. The date names go through FormatDateTime, which scans the
  * format left to right for quoted text, then "gg", then the first matching kFields entry, using
  * the era that EraOf picks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace zel {
@@ -141,6 +143,43 @@
 
 namespace {
 
+// The date that many days later, or earlier if days is negative. The time of day stays.
+TDateTime AddDays(TDateTime when, int days) {
+    const std::chrono::year_month_day from{
+        std::chrono::year(when.Year), std::chrono::month(static_cast<unsigned>(when.Month)),
+        std::chrono::day(static_cast<unsigned>(when.Day))};
+    // Counting in days carries over month ends, leap days and year ends.
+    const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+    when.Year = static_cast<int>(to.year());
+    when.Month = static_cast<int>(static_cast<unsigned>(to.month()));
+    when.Day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return when;
+}
+
+// The value of "date+N" or "date-N", with or without ":FORMAT", or false for any other name.
+bool OffsetDateValue(std::u16string_view name, const TVariableContext& context,
+                     std::u16string& value) {
+    if (!name.starts_with(u"date+") && !name.starts_with(u"date-"))
+        return false;
+    constexpr size_t kFirstDigit = 5;
+    constexpr size_t kMaxDigits = 4;
+    size_t end = kFirstDigit;
+    int days = 0;
+    // The digit limit keeps days from overflowing; a fifth digit is left in rest and fails below.
+    while (end < name.size() && end < kFirstDigit + kMaxDigits && name[end] >= u'0' &&
+           name[end] <= u'9')
+        days = days * 10 + (name[end++] - u'0');
+    const std::u16string_view rest = name.substr(end);
+    if (end == kFirstDigit || (!rest.empty() && rest[0] != u':'))
+        return false;
+    if (name[kFirstDigit - 1] == u'-')
+        days = -days;
+    const std::u16string_view format =
+        rest.empty() ? std::u16string_view(context.DateFormat) : rest.substr(1);
+    value = FormatDateTime(format, AddDays(context.Now, days), context.Eras);
+    return true;
+}
+
 // The value of the variable between braces, or false for a name that means nothing.
 bool VariableValue(std::u16string_view name, const TVariableContext& context,
                    std::u16string& value) {
@@ -150,6 +189,8 @@
         value = FormatDateTime(context.TimeFormat, context.Now, context.Eras);
     else if (name.starts_with(u"date:"))
         value = FormatDateTime(name.substr(5), context.Now, context.Eras);
+    else if (OffsetDateValue(name, context, value))
+        return true;
     else if (name == u"clipboard")
         value = context.Clipboard ? context.Clipboard() : std::u16string();
     else
